The tests for the SAS controller queries cover shared behaviour unevenly. Only SasGetLocation is called with a second controller number, so numbering relative to the first one seen is unproven for the other three queries. A rejected request is tried only on SasGetHbaConfig, and a node that cannot be opened only on SasGetHbaConnector. All four queries should be held to the same numbering, to a returned block that starts with the request header, and to the same results in both failure cases. The tests must pass in any order, although the numbering state outlives a test.

The four queries share a contract: the first controller number a query sees becomes its controller 0, a successful call returns the request block, and a failure returns null. The present tests check this contract piecemeal, with each query covered for whichever part its own test happens to touch. I want the common part to be asserted for SasGetLocation, SasGetScsiAddress, SasGetHbaConfig and SasGetHbaConnector alike.

The numbering gap is the clearest one. The location test calls controller 3 and then controller 5, so it sees both a zero and a non-zero controller field. The address test passes 7 on every turn of its loop, and the config and connector test passes 1 and 2. Each of those numbers is the first one its query sees, so the field can only be 0.

The address query shows what that lets through. If SasGetScsiAddress ignored its argument and always sent 0, the present calls with controller 7 would still satisfy an expected controller field of 0. Under the new test the query runs with 7 and then with 11. The second header must be header(4, 20), which begins 04 00 00 00 14 00 00 00, so a constant 0 fails.

The failure checks have the same shape. Today SasGetHbaConfig meets a request rejected with EINVAL, and SasGetHbaConnector meets a path that does not exist. Neither query is tried in the other's situation, and SasGetLocation and SasGetScsiAddress are tried in neither. A descriptor leaked by the connector query after a rejected request would go unnoticed.

The obstacle to simply adding tests is the state the queries keep. The comment above the location test says that each query keeps its own base and is therefore used in one test only. Suppose another test ran first and called SasGetLocation with controller 0. The base would then be 0, controller 3 would go out as 3, and the existing expectations would break for a reason unrelated to the query.

The one-test rule is stricter than it needs to be, though. What matters is that the first number a query ever sees is the same whichever test runs first. So I give each query a named base, locationBase, addressBase, configBase and connectorBase, with the values 3, 7, 1 and 2 that the tests already use. As long as every test starts a query with its base, the order of the tests makes no difference. The old comment becomes false and gives way to one that states this rule.

I considered resetting the state between tests, but the transport header offers no call for that, and adding one only for the tests would change production code. Another option is to append a second controller number and both failure cases to each existing test. That would repeat the same assertions four times, and a new query could still easily miss some of them. A small table suits this better, because the shared checks are written once and each query contributes a single row.

Each row holds a name for the trace, the base, the announced length and a function pointer taking a controller and a path. SasGetHbaConfig and SasGetHbaConnector already have that signature, so they go in directly. SasGetLocation and SasGetScsiAddress need further arguments, which captureless lambdas supply with fixed values. The payload those arguments produce is not the concern here, so the shared tests compare just the 20 header bytes.

The numbering test runs each query with its base and then with its base plus 4. For SasGetHbaConfig that means controllers 1 and 5, sent as 0 and 4 with length 180, and for SasGetHbaConnector it means 2 and 6 with length 1152. The test also compares the first 20 bytes of the later returned block with the same header. The fake can be told only a result and an error for such a request, so it should leave the block as it was sent. I avoid numbers below the base, because the stated contract does not say what those should become.

The failure test first has the node reject the request. It expects null, one recorded request, one open with O_RDONLY and one close. Then it makes the same node refuse to open with EACCES and expects null again, with the request and close counts still at 1. I read the open flags before the refused open, since whether the fake records the flags of a failed open still has to be checked. Repeating the base in both halves is deliberate: whenever the query takes its base, it takes the same number.

Both shared tests create a fresh FakeScsiDevice for each row, so the counts start at zero and one query's failure settings cannot reach the next. The fake allows one instance at a time, and the loop body respects that because the device is destroyed at the end of each turn. SCOPED_TRACE puts the query's name into a failure message, which a table-driven loop needs if the message is to be useful.

The existing assertions all stay, including the failure checks on config and connector, which count closes across successful and failed calls on one device. Their calls only switch from literal numbers to the named bases, so the values passed are the same as before. In the location test the second call becomes locationBase + 2, which is still controller 5, and its comment now describes the numbers in those terms. What a test must pin down afterwards is the same short list for every query: its own base, the correct offset from it, the returned header, and null with nothing left open on failure.

@@ -43,15 +43,38 @@
     return Bytes(call.block.begin(), call.block.begin() + count);
 }
 
-// Each query keeps its own base, so each is used in one test only.
+// A query keeps the first controller number it sees as its base for the rest of the run. Each
+// test therefore starts a query with the number given here, so the tests may run in any order.
+const unsigned locationBase = 3;
+const unsigned addressBase = 7;
+const unsigned configBase = 1;
+const unsigned connectorBase = 2;
+
+// A query with its further arguments filled in, to check what holds for all four alike.
+struct Query {
+    const char* name;
+    unsigned base;
+    uint32_t length;  // announced in the header
+    unsigned char* (*run)(unsigned controller, const char* path);
+};
+
+const Query queries[] = {
+    { "SasGetLocation", locationBase, 24488,
+        [](unsigned controller, const char* path) { return SasGetLocation(controller, path, 1, 2, 3, 4); } },
+    { "SasGetScsiAddress", addressBase, 20,
+        [](unsigned controller, const char* path) { return SasGetScsiAddress(controller, path, "5000c5"); } },
+    { "SasGetHbaConfig", configBase, 180, SasGetHbaConfig },
+    { "SasGetHbaConnector", connectorBase, 1152, SasGetHbaConnector },
+};
+
 TEST(Csmi, LocationRequestsCountControllersFromTheFirstSeen)
 {
     FakeScsiDevice device;
     device.addNode(node);
-    // The first call makes 3 the base and is sent as 0, so controller 5 goes out as 2. The
+    // The base itself is sent as 0, so the controller two above it goes out as 2. The
     // argument 0x101 keeps just its low byte, 0x01.
-    Owned<unsigned char> first(SasGetLocation(3, node, 0x101, 2, 3, 4));
-    Owned<unsigned char> later(SasGetLocation(5, node, 1, 2, 3, 4));
+    Owned<unsigned char> first(SasGetLocation(locationBase, node, 0x101, 2, 3, 4));
+    Owned<unsigned char> later(SasGetLocation(locationBase + 2, node, 1, 2, 3, 4));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(later, nullptr);
     // 20 header bytes plus the 24488 announced in the length field. The usable size may exceed
@@ -73,7 +96,7 @@
     device.addNode(node);
     // The temporary frees each result at once, since the test looks at the requests alone.
     for (const char* address : std::initializer_list<const char*> { "5000c500a1b2c3d4", "5000c5", nullptr })
-        Owned<unsigned char>(SasGetScsiAddress(7, node, address));
+        Owned<unsigned char>(SasGetScsiAddress(addressBase, node, address));
     auto calls = device.controlCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].code, 0xCC770021u);
@@ -88,8 +111,8 @@
 {
     FakeScsiDevice device;
     device.addNode(node);
-    Owned<unsigned char> config(SasGetHbaConfig(1, node));
-    Owned<unsigned char> connector(SasGetHbaConnector(2, node));
+    Owned<unsigned char> config(SasGetHbaConfig(configBase, node));
+    Owned<unsigned char> connector(SasGetHbaConnector(connectorBase, node));
     ASSERT_NE(config, nullptr);
     ASSERT_NE(connector, nullptr);
     // The block is far larger than the 20 + 180 bytes that the request announces.
@@ -104,11 +127,50 @@
     // A rejected request returns null but still closes the node, making three closes. A node that
     // cannot be opened adds neither a request nor a close, so both counts stay at three.
     device.answerControl(node, -1, EINVAL);
-    EXPECT_EQ(SasGetHbaConfig(1, node), nullptr);
+    EXPECT_EQ(SasGetHbaConfig(configBase, node), nullptr);
     EXPECT_EQ(device.closes(), 3);
-    EXPECT_EQ(SasGetHbaConnector(2, "/dev/missing"), nullptr);
+    EXPECT_EQ(SasGetHbaConnector(connectorBase, "/dev/missing"), nullptr);
     EXPECT_EQ(device.controlCalls().size(), 3u);
     EXPECT_EQ(device.closes(), 3);
 }
 
+TEST(Csmi, EachQueryCountsControllersFromItsOwnBase)
+{
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        FakeScsiDevice device;
+        device.addNode(node);
+        Owned<unsigned char> first(query.run(query.base, node));
+        Owned<unsigned char> later(query.run(query.base + 4, node));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(later, nullptr);
+        auto calls = device.controlCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(sent(calls[0], 20), header(0, query.length));
+        EXPECT_EQ(sent(calls[1], 20), header(4, query.length));
+        // The caller gets the request block itself, so it begins with the same header.
+        EXPECT_EQ(Bytes(later.get(), later.get() + 20), header(4, query.length));
+    }
+}
+
+TEST(Csmi, EachQueryGivesNullAndLeavesNothingOpenOnFailure)
+{
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        FakeScsiDevice device;
+        device.addNode(node);
+        device.answerControl(node, -1, EINVAL);
+        EXPECT_EQ(query.run(query.base, node), nullptr);
+        EXPECT_EQ(device.controlCalls().size(), 1u);
+        EXPECT_EQ(device.openFlags(), (std::vector<int> { O_RDONLY }));
+        EXPECT_EQ(device.closes(), 1);
+
+        // The node now refuses to open, so there is no further request and nothing to close.
+        device.failOpens(node, EACCES);
+        EXPECT_EQ(query.run(query.base, node), nullptr);
+        EXPECT_EQ(device.controlCalls().size(), 1u);
+        EXPECT_EQ(device.closes(), 1);
+    }
+}
+
 }  // namespace
